When a check made after the dialog's command has returned fails in TheWindowOutlivesItsRunningDialog, the output says little about why. It does not say what the program asked or how those prompts were answered, and several checks carry no message. Make these failures explain themselves: the prompts with their results, the class of the dialog as plain text, and what went wrong with the window. What passes or fails must stay the same.

Once `command->trigger()` returns, the test compares `shownClass` with `side.DialogClass` and then checks `stillRunning` and `windowShown`, and for some windows that the window is freed. Only the two checks on `stillRunning` carry a message. The two on `windowShown` and the one around `QTest::qWaitFor` fail with the bare expression. None of them says what the program asked on the way, although an unexpected question is a likely reason for a window to stay or for a dialog not to appear. The scripted prompt service already records this: `Asked()` holds each prompt with its text and result, and `Unanswered()` counts those that found no queued answer.

I turn that record into text with a small function beside `ShownRecipe` and put it into a `SCOPED_TRACE` directly after the trigger. I prefer the trace to streaming the same text into each `EXPECT`, because one statement then covers both the blocking branch and the other one, including the early `return`. The text is also built before any check runs, so all of them report the same state. The cost is one short string per case, even when the case passes. The three checks without a message get one that names the fault. The prompt kinds and results are printed by name, from arrays in the order of `TPromptKind` and `TModalResult`, because a bare 7 would send the reader to the header.

The class comparison changes form but not strength. Today it compares a `QString` with a `QLatin1String`, which googletest probably prints as a run of raw bytes. Comparing `shownClass.toStdString()` with the `const char *` in `side.DialogClass` accepts the same class names and prints both sides as text. Take a command that should run `TRecFilterDlg` but shows no dialog: `shownClass` is empty, so the check fails now and fails afterwards, but the new output shows an empty string against "TRecFilterDlg". If the only recorded prompt is a message "Leeren?" closed with `mrNo` from a queued answer, the trace adds "prompts: 1, without a queued answer: 0" and a line reading Message "Leeren?" -> No.

The trace has limits. It is a snapshot, so a prompt that appears only during the wait for the window to be freed is missing from it. The record probably begins where the main window's action starts, because that step seems to clear the service first; this is worth checking. If no dialog appears, that step does not run, and the record then probably reaches back to the program's start, which helps in exactly that case. A prompt without a start value leaves the bracketed part out, so ordinary messages stay short.

No new test case is needed, since the conditions stay as they are and only the failure text grows. To review it, I would temporarily break one expectation in each branch and read the output. The two name arrays have to follow the enums: a value added to either enum needs its name here too.

@@ -119,6 +119,26 @@
 // The recipe the viewer shows.
 const QString ShownRecipe = QStringLiteral("Linseneintopf");
 
+// The names of TPromptKind and of TModalResult, each in the order of its values.
+const char *const PromptKindNames[] = {"Message",  "InputText",    "InputCombo", "OpenFile",
+                                       "SaveFile", "SelectFolder", "Progress",   "Color"};
+const char *const ResultNames[] = {"None", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "All"};
+
+// What the program asked, a line for each recorded prompt with its start value
+// and its result, for the output of a failed check.
+std::string PromptsTold(const TScriptedPromptService &prompts)
+{
+    std::string told = "prompts: " + std::to_string(prompts.Asked().size())
+                       + ", without a queued answer: " + std::to_string(prompts.Unanswered());
+    for (const TPromptRecord &asked : prompts.Asked()) {
+        told += std::string("\n  ") + PromptKindNames[int(asked.What)] + " \"" + asked.Text.toStdString() + "\"";
+        if (!asked.Value.isEmpty())
+            told += " [" + asked.Value.toStdString() + "]";
+        told += std::string(" -> ") + ResultNames[int(asked.Result)];
+    }
+    return told;
+}
+
 struct SideWindowDialogs : ::testing::TestWithParam<TLifetimeCase>, TProgramScope {
     void act(TMainAct act)
     {
@@ -214,16 +234,18 @@
     // The plan's generation first asks whether to empty the plan.
     prompts.Answer(TModalResult::mrNo);
     command->trigger();
-    EXPECT_EQ(shownClass, QLatin1String(side.DialogClass));
+    SCOPED_TRACE(PromptsTold(prompts));
+    // As plain text; empty when the command showed no dialog.
+    EXPECT_EQ(shownClass.toStdString(), side.DialogClass);
     if (side.BlocksMainWindow) {
         EXPECT_TRUE(stillRunning) << "the main window acted beside the dialog";
-        EXPECT_TRUE(windowShown);
+        EXPECT_TRUE(windowShown) << "the window went although its dialog blocks the main window";
         return;
     }
     EXPECT_FALSE(stillRunning) << "the dialog outlived its window";
-    EXPECT_FALSE(windowShown);
+    EXPECT_FALSE(windowShown) << "the window stayed open after the main window's action";
     if (side.Window->FreedOnClose) {
-        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "the window was not freed";
     }
 }
 
